When looking up a currency in `Syvaluta` hits an error that is passed over, `ClsValuta` remembers that currency as unknown. Later look-ups then keep the rate of whichever currency came before, although the table could be read again, so amounts may be converted at the wrong rate. Similarly, an error that leaves a repeated `InitSQLCashe` early keeps an emptied or half-filled copy in use. A failed read must not count as a missing currency: the next look-up should ask the table again, noting any further failure, and an interrupted reload should leave look-ups on the table.

The memory in `lookUp` mixes up two outcomes. It starts with a `Rates` entry whose `found` is false, and only a matching seek followed by a successful `readCurrent` replaces that entry. A code that the table does not have and a code whose record could not be read therefore end as the same entry, which is inserted into `remembered_` in both cases. The present comment says so itself: a failed read is remembered as unknown until the stamp changes or the list is cleared.

This matters because an unknown currency keeps the `Kurs` and `Faktor` of the look-up before. Suppose USD was just looked up with `Kurs` 10.5 and `Faktor` 1, and JPY is stored as 7.0 with factor 100. If the JPY record cannot be read once, for example because of a lock error that does not end the run, the entry for JPY goes in with `found` false. A second JPY look-up under the same stamp finds that entry and never reaches the table, so 1000 JPY is converted to 10500 instead of 70. With the new lines the failed attempt leaves no entry, the second look-up seeks again, and it gets 7.0 and 100 if the read now succeeds.

The read is the easy half, because `attempt` returns whether it succeeded. The seek is harder: `SQLSök` returns nothing and only notes its errors, so `noMatch` alone cannot tell a failed seek from a missing code. It might even describe an earlier position, and then the record read would belong to another currency. The one signal available is the note to the `PassedOver` that is handed in. I therefore put a small listener, `FailureWatch`, between the two: it forwards each note to the real listener and records that one arrived. The same object serves the seek and the read, so one question afterwards covers both.

`seek` always passes `passedOver_`, and its signature is declared in the header, where derived classes can use it. I leave that signature alone and move its body into a file-local `seekCode` that takes the listener as a parameter. `seek` calls it with `passedOver_` and keeps its results, while `lookUp` calls it with the watch. Repeating the `SQLSök` call inside `lookUp` would also work, but the way the key is built would then exist twice.

I considered remembering the failure in the entry and retrying after some number of look-ups, but that needs another member and an arbitrary limit. Not inserting anything is simpler. The cost is that a code whose read fails permanently is sought and noted at every look-up instead of once per stamp. I accept that, because each of those look-ups really did go without a rate. Codes that are sought without an error and do not exist are still remembered, which is what a price file full of invented currencies needs.

`InitSQLCashe` has the same confusion in another form. It empties `cache_` while `cacheOn_` may still be true from an earlier load. An ordinary error makes `forEachCurrency` return false, but `attempt` rethrows an error that ends the run, and other exceptions pass through it as well. If a first load held EUR and USD and the second is interrupted after EUR, the copy holds only EUR, the flag is still true, and USD looks unknown. Lowering the flag before clearing means that such an exit leaves look-ups seeking the table.

I prefer that to restoring the previous copy. A caller that asks for a reload presumably wants current rates, and going back to the table is already what a partial read leads to. If the connection is really gone, a look-up that seeks the table will probably raise that error, which is safer than silently using another currency's rate.

A test should make one read fail with an error that does not end the run, keep the stamp unchanged, and check that the second look-up of the same code gets the stored rate and that the failure was noted. The same test with a failing seek covers the other half. A third should interrupt a second `InitSQLCashe` with an error that ends the run and check that a currency beyond the interruption is still found. A missing code asked for twice should still cause only one seek while the stamp stands.

@@ -21,6 +21,30 @@
 
 /// A price file may name any number of currencies that do not exist.
 constexpr std::size_t kMostRemembered = 100;
+
+/// Hands every note on to another listener and keeps in mind that there was one. `SQLSök` does not
+/// return whether it failed, so this is how a failed seek is told from a code that is not there.
+class FailureWatch final : public PassedOver {
+  public:
+    explicit FailureWatch(PassedOver& next) : next_(next) {}
+
+    void note(std::string_view what, const PlatformError& error) override {
+        heard_ = true;
+        next_.note(what, error);
+    }
+    [[nodiscard]] bool heard() const { return heard_; }
+
+  private:
+    PassedOver& next_;
+    bool heard_ = false;
+};
+
+/// Seeks a currency code; errors go to `passedOver`. Returns whether the table has a match.
+bool seekCode(SqlLayer& sql, Recordset& table, std::string_view code, PassedOver& passedOver) {
+    const Value key = std::string(code);
+    sql.SQLSök(table, "=", Keys(&key, 1), passedOver);
+    return !table.noMatch();
+}
 
 }  // namespace
 
@@ -46,6 +70,9 @@
 
 void ClsValuta::InitSQLCashe() {
     if (!sql_.ÄrSQLFöretag) return;
+    // Off before the old copy goes: an error that ends the run leaves from within the reading, and
+    // look-ups must not take what was read until then for the whole table.
+    cacheOn_ = false;
     cache_.clear();
     const bool complete = forEachCurrency([this] {
         cache_.push_back(readCurrent());
@@ -58,9 +85,7 @@
 
 bool ClsValuta::seek(std::string_view code) {
     if (!ValutaTabell) return false;
-    const Value key = std::string(code);
-    sql_.SQLSök(*ValutaTabell, "=", Keys(&key, 1), passedOver_);
-    return !ValutaTabell->noMatch();
+    return seekCode(sql_, *ValutaTabell, code, passedOver_);
 }
 
 ClsValuta::Rates ClsValuta::readCurrent() {
@@ -90,10 +115,14 @@
     stamp_ = stamp;
     auto known = std::ranges::find(remembered_, code, &Rates::code);
     if (known == remembered_.end()) {
-        // This entry turns found only when the seek matches and the record reads. A failed read is
-        // remembered as unknown until the stamp changes or the list is cleared.
+        // This entry turns found only when the seek matches and the record reads.
         Rates rates{.code = {}, .found = false};
-        if (seek(code)) attempt(passedOver_, "Syvaluta", [&] { rates = readCurrent(); });
+        FailureWatch watch(passedOver_);
+        const bool matched = seekCode(sql_, *ValutaTabell, code, watch);
+        if (matched && !watch.heard()) attempt(watch, "Syvaluta", [&] { rates = readCurrent(); });
+        // After an error nobody knows whether the table has the code. Nothing is remembered then,
+        // so that the next look-up asks the table again.
+        if (watch.heard()) return nullptr;
         rates.code = code;  // as asked for: the index does not tell letter cases apart
         known = remembered_.insert(remembered_.end(), std::move(rates));
     }
